The emulated processor announces extended CPUID leaves up to 0x80000008, but only 0x80000000 and 0x80000008 have answers. Code that follows the announced maximum therefore sees a processor without long mode, with an empty brand string and with no L2 cache, although the model is meant to run in long mode. A new processor should report long mode in leaf 0x80000001, a readable brand string in 0x80000002 to 0x80000004, and a plausible L2 cache in 0x80000006, with the same line size as leaf 1. The existing leaf answers must keep their values, and tests must still be able to replace the new ones.

The constructor gives leaf 0x80000000 an EAX of 0x80000008, which tells software that it may query every extended leaf up to that number. The next entry it sets is 0x80000008 itself, with the address widths, so the leaves in between have no entry. A leaf that is not in the table answers zeros, so the processor makes a promise that its table does not keep.

Zeros are not neutral in these leaves. Leaf 0x80000001 reports long mode in EDX bit 29, so a zero there says that the processor cannot run 64-bit code, while a new processor is documented as being in long mode with paging. Leaves 0x80000002 to 0x80000004 return 48 bytes of brand text, and zeros make that an empty string. Leaf 0x80000006 describes the L2 cache in ECX, where zeros mean that there is none.

One option is to lower the announced maximum, but that would hide the physical address width. The MTRR map code compares EAX of leaf 0x80000000 with 0x80000008 and falls back to 36 bits when it is smaller, so a lower maximum would change its result. Filling in the missing answers is the better direction, and leaves 0x80000000 and 0x80000008 can stay exactly as they are.

I want the new answers to be ordinary table entries set in the constructor, next to the two extended leaves already there. A special case at lookup time would make it harder for a test to override or clear them. With the two-argument SetCpuid, each new entry matches any subleaf, and a later SetCpuid of the same form replaces it completely. A processor built from a model takes over the model's CPUID table, so it gets the new entries too.

The brand string needs a small change to the character packing. Chars accepts only a literal of exactly four characters, because its parameter is an array of five including the terminator. That check is useful for the vendor string, so I keep it, but a slice of a longer string cannot be passed that way. I move the packing into PackChars, which takes a pointer, and let Chars call it. The byte order and the uint8_t casts do not change, so Chars("EmuC") still gives 0x43756D45.

The string itself goes into a char array of exactly 48 bytes, three leaves of 16 bytes each. A shorter literal leaves the rest of the array zero, which is the padding the leaves need, and a literal that does not fit together with its terminator is rejected when compiling. BrandLeaf then packs four groups of four bytes into EAX, EBX, ECX and EDX, in that order. All offsets stay inside the array as long as the leaf number is below kBrandLeafCount, which is the bound of the loop in the constructor.

Take "Emulated x86-64 Processor" as the example. Under the present lines, leaf 0x80000002 answers zero in all four registers. Under the new ones EAX is 0x6C756D45 for "Emul" and EBX is 0x64657461 for "ated". The text has 25 characters, so leaf 0x80000003 holds the last nine, with ECX equal to 0x72 for the final "r" and EDX equal to 0. Leaf 0x80000004 is all zeros, which is correct padding in this case.

For the L2 cache I choose 2048 KB, 8-way, with 64-byte lines. The size goes into bits 16 to 31 and the associativity code, 6 for 8-way, into bits 12 to 15. The line size takes the low byte, so ECX changes from 0 to 0x08006040. Leaf 1 already states a 64-byte line through its CLFLUSH field, written as a literal 8. I derive both from one constant so that they cannot drift apart. 64 divided by 8 is still 8, so leaf 1 EBX for APIC id 2 remains 0x02010800.

I deliberately leave some feature bits clear. SYSCALL and no-execute are enabled through the EFER MSR, which this model does not define, so a driver that believed those bits would fault on its next RDMSR. A 1 GB page bit could lead paging code to build different tables, so I leave that out as well. Leaves 0x80000005 and 0x80000007 keep answering zeros, and the comment at the top of the file should say so, since the announced maximum still covers them.

A test should check EDX of leaf 0x80000001 for 0x20000000 and ECX of leaf 0x80000006 for 0x08006040. It should also join the twelve brand registers and compare them with the text, which catches a wrong register order. A second processor made from the first should give the same answers, and replacing a brand leaf with SetCpuid should take effect. It still has to be checked whether any existing test expects zeros from one of these leaves, but that is probably not the case.

@@ -5,7 +5,9 @@
  * which stamp the entry with the clock's time. Each constructor fills the CPUID and MSR tables
  * first and calls Reset last, because Reset loads the control registers and copies every MSR's
  * reset value into its current value. Code that must outlast a Reset therefore has to change the
- * reset value too, as SetBsp does.
+ * reset value too, as SetBsp does. The first constructor fills in the extended CPUID leaves that
+ * leaf 0x80000000 announces, except 0x80000005 and 0x80000007, which have no entry and answer
+ * zeros.
  */
 #include "platform/machine/cpu.h"
 
@@ -22,12 +24,36 @@
 constexpr unsigned kDefaultPhysicalAddressBits = 39;
 constexpr uint8_t kDefaultVariableMtrrs = 10;
 
-// Packs four characters with the first in the lowest byte, the order CPUID uses for its strings:
-// "EmuC" becomes 0x43756D45. The array type rejects literals of any other length when compiling,
-// and the uint8_t casts prevent sign extension.
-constexpr uint32_t Chars(const char (&s)[5]) {
+constexpr uint32_t kExtendedFeatureLongMode = 1u << 29;  // leaf 0x80000001 EDX
+
+// The L2 cache of leaf 0x80000006. The line size also appears in leaf 1, as the CLFLUSH size.
+constexpr uint32_t kCacheLineBytes = 64;
+constexpr uint32_t kL2CacheKilobytes = 2048;
+constexpr uint32_t kL2Associativity8Way = 6;  // the leaf's code for 8-way, not a count
+
+// The brand string fills three leaves of four registers each. A shorter text is padded with zeros,
+// and one that does not fit together with its terminator is rejected when compiling.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002;
+constexpr uint32_t kBrandLeafCount = 3;
+constexpr uint32_t kBrandBytesPerLeaf = 16;
+constexpr char kBrandString[kBrandLeafCount * kBrandBytesPerLeaf] = "Emulated x86-64 Processor";
+
+// Packs the four characters at `s` with the first in the lowest byte, the order CPUID uses for its
+// strings: "EmuC" becomes 0x43756D45. The uint8_t casts prevent sign extension.
+constexpr uint32_t PackChars(const char* s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Packs a literal of exactly four characters; the array type rejects any other length when
+// compiling.
+constexpr uint32_t Chars(const char (&s)[5]) { return PackChars(s); }
+
+// Gives the answer of the n-th brand string leaf, counted from 0 and below kBrandLeafCount: the
+// next 16 characters in EAX, EBX, ECX, EDX order.
+constexpr CpuidResult BrandLeaf(uint32_t n) {
+  const char* part = kBrandString + n * kBrandBytesPerLeaf;
+  return {PackChars(part), PackChars(part + 4), PackChars(part + 8), PackChars(part + 12)};
 }
 
 // Gives the page-aligned address bits below the physical width: 39 yields 0x7FFFFFF000. Widths of
@@ -48,6 +74,13 @@
                    (1u << 13) | (1u << 15) | (1u << 16) | (1u << 19) | (1u << 23) | (1u << 24) | (1u << 25) |
                    (1u << 26) | (1u << 28)});
   SetCpuid(0x80000000, {0x80000008, 0, 0, 0});
+  // Leaf 0x80000001: long mode, in which the processor starts. SYSCALL and no-execute stay clear
+  // because EFER, the MSR that enables them, is not defined here.
+  SetCpuid(0x80000001, {0, 0, 0, kExtendedFeatureLongMode});
+  for (uint32_t n = 0; n < kBrandLeafCount; ++n) SetCpuid(kFirstBrandLeaf + n, BrandLeaf(n));
+  // ECX carries the L2 size in KB in bits 16-31, the associativity code in bits 12-15 and the line
+  // size in bits 0-7, here 0x08006040.
+  SetCpuid(0x80000006, {0, 0, (kL2CacheKilobytes << 16) | (kL2Associativity8Way << 12) | kCacheLineBytes, 0});
   // EAX carries the linear width in bits 8-15 and the physical width in bits 0-7, here 0x3027 for
   // 48 and 39.
   SetCpuid(0x80000008, {(48u << 8) | kDefaultPhysicalAddressBits, 0, 0, 0});
@@ -79,8 +112,8 @@
 void Cpu::SetApicId(uint32_t apicId) {
   apicId_ = apicId;
   CpuidResult leaf1 = Cpuid(1, 0);
-  // APIC id, one logical processor per package, 64-byte cache line (CLFLUSH size 8 x 8).
-  leaf1.ebx = (apicId << 24) | (1u << 16) | (8u << 8);
+  // APIC id, one logical processor per package, cache line size in CLFLUSH units of 8 bytes.
+  leaf1.ebx = (apicId << 24) | (1u << 16) | ((kCacheLineBytes / 8) << 8);
   SetCpuid(1, leaf1);
 }
 
